The score table tests leave part of what loading promises unchecked. The test for an unreadable file puts a folder in the file's place, which fails in one particular way. Please also cover a FIFO, a device, and a path where no file can be created: each must give the placeholder rows, and whatever stands there must be left alone. The folder case should show that the folder's contents survive too. Loading a file larger than the read limit also needs cases that pin the limit to the exact byte. Otherwise a loader that hangs or reads too much could go unnoticed.

The contract of `loadScoreFile` is wider than the checks I am looking at. It says that a file that can be neither read nor created, or that is no regular file, gives the placeholder rows and is left as it is. It also says that nothing past the first `MaxFileBytes` bytes is read. `unreadableFileGivesPlaceholderRowsAndIsKept` exercises the first promise with a single obstacle, a folder made with `mkdir` at the score file's path.

A folder is the mildest of these obstacles, because opening it for reading simply fails. Any loader that handles a failed open passes that test, even one that never asks what kind of file it has been given. A FIFO is different: opening one to read waits for a writer, so such a loader would hang instead of returning rows. A device can be opened without trouble and then supplies content that is no score table.

The present folder check is also slightly weak in itself. After loading and after the refused save it asks only whether `QFileInfo(path).isDir()` holds. A loader or saver that cleared the folder out and left an empty one behind would still satisfy both checks. If I put a small file inside the folder before loading and read it back after the save, one comparison covers both calls, and the existing `isDir()` checks stay as they are.

For the FIFO, the test support code already has `support::Fifo`, which creates the FIFO and holds a non-blocking reading end open. That is better than calling `mkfifo` here, because it can also report whether the FIFO is still there and whether anything was written into it. The score file helpers already pull that header in, but I include `tests/support/files.h` directly, since the test will name something from it.

The FIFO test then asks for three things after `ok()`: the ten placeholder rows, `intact()`, and `!written()`. The last one matters because a loader might take the FIFO for a missing file and try to fill it with the placeholder content. `intact()` alone would not notice that, since the path would still lead to a FIFO.

For devices, two cases are worth having, because they go wrong differently. `/dev/null` opens and reads as empty. The loader's contract is that lines missing at the end give empty rows, so a loader that treated `/dev/null` as an ordinary file would return ten rows whose Score cell is blank. The placeholder row has 0 there, so the comparison tells the two apart.

`/dev/zero` is the opposite case, since it never ends. A loader without the regular-file check would read up to its limit and, finding no TAB or LF, probably put all of it into the first name. That also differs from the placeholder rows. Both paths are fixed and exist on the Unix systems that the FIFO helper already needs, and I check that each exists, so that a missing device is not mistaken for a correct result.

The remaining obstacle is a path where no file can be made. The obvious choice is a folder without write permission, but a test run as root ignores permissions, so the outcome would depend on who runs it. A path below a regular file avoids that: with `plain.txt` as an ordinary file, nothing can exist at `plain.txt/.Y34RPVV2H6.txt` for any user. I prefer this to a path in a folder that does not exist, because a loader could reasonably create that folder, and the contract does not settle the question.

In that case loading must give the placeholder rows and saving must return false, as it does for the folder. The blocking file is read back at the end, so a loader or saver that removed it to make room would be caught. `readFile` returns `<missing>` for a path that it cannot open, which gives me a direct check that no score file has appeared.

The read limit needs a file built to the byte. `MaxFileBytes` is `16 << 20`, which is 16777216. The first line, `Ann\t900\t0\tSlow` with its LF, takes 15 bytes, and the line for Dee with its LF takes 16. Allowing one byte for the second line's own LF, the long name has to fill 16777184 bytes. Dee's LF is then exactly the last byte within the limit, and Eve's line starts on the first byte past it.

The expected rows for that file are Ann, the long name with three empty cells, Dee with 600, 50 and Fast, and then seven empty rows. A loader that stopped a byte or more too early could lose Dee's LF or cut into the word Fast, while one that read well past the limit would put Eve in the fourth row. The UTF-8 case just above cannot show any of this, because its two lines take a few dozen bytes. I leave out a line that straddles the limit, since the contract does not say whether its first part counts.

A second version of the file uses `ë` for the long name. Each `ë` takes two bytes in UTF-8, so 8388592 of them fill the same 16777184 bytes. A loader that counted characters would find only about half its allowance used when it reached Dee, and would go on to read Eve. The length to fill is even, so the two-byte letters fit exactly and both files end Dee's line on the same byte.

These two belong in `load_data`, because they have the same shape as the UTF-8 case: an existing file, its rows and the bytes expected afterwards. Passing the same bytes for the file and for its state after loading also states that loading leaves an oversized file alone. The cost is about 16 MiB written to disk per case, plus the copies in memory. I accept that, because a smaller file cannot reach the limit. I take the limit from the constant, so the cases move with it if it changes to another even value.

The FIFO, the devices and the uncreatable path become test functions of their own, because each needs its own setup and its own check on what is left behind. Saving onto a FIFO or a device stays out, because the contract of `saveScoreFile` says nothing about either, and a check there would pin down a guess. Nothing in the program itself has to change, as each expectation comes from what the score table functions already promise.

@@ -2,6 +2,7 @@
 // the order of the rows.
 #include "scores/scoretable.h"
 #include "tests/scores/scorefiles.h"
+#include "tests/support/files.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -44,6 +45,10 @@
     void load();
     void garbageLoadsAsTenRowsAndSavesWellFormed();
     void unreadableFileGivesPlaceholderRowsAndIsKept();
+    void fifoGivesPlaceholderRowsAndIsKept();
+    void deviceGivesPlaceholderRows_data();
+    void deviceGivesPlaceholderRows();
+    void fileThatCannotBeMadeGivesPlaceholderRows();
     void save_data();
     void save();
     void sort_data();
@@ -146,6 +151,25 @@
     QStringList utf8Rows{u"Zoë|100|0|Slow"_s, u"Ян|90|0|Fast"_s};
     utf8Rows += QStringList(8, u"|||"_s);
     QTest::newRow("UTF-8 names") << true << utf8 << utf8Rows << utf8;
+
+    // Longer than MaxFileBytes: Dee's LF is the last byte within the limit, and Eve's line begins
+    // with the first byte past it.
+    const QByteArray firstLine = "Ann\t900\t0\tSlow\n";
+    const QByteArray lastRead = "Dee\t600\t50\tFast\n";
+    const QByteArray beyond = "Eve\t500\t0\tMedium\n";
+    // The bytes left for the name on the second line; the 1 is that line's own LF.
+    const qsizetype fill = qsizetype(scores::MaxFileBytes) - firstLine.size() - lastRead.size() - 1;
+    const QByteArray longFile = firstLine + QByteArray(fill, 'x') + '\n' + lastRead + beyond;
+    QStringList longRows{u"Ann|900|0|Slow"_s, QString(fill, u'x') + u"|||"_s, u"Dee|600|50|Fast"_s};
+    longRows += QStringList(7, u"|||"_s);
+    QTest::newRow("a line past the byte limit is not read") << true << longFile << longRows << longFile;
+
+    // The same file with a name of two-byte letters (fill is even). Counted in letters, Eve's line
+    // would still be within the limit.
+    const QByteArray wideFile = firstLine + QByteArray("\xc3\xab").repeated(fill / 2) + '\n' + lastRead + beyond;
+    QStringList wideRows{u"Ann|900|0|Slow"_s, QString(fill / 2, u'ë') + u"|||"_s, u"Dee|600|50|Fast"_s};
+    wideRows += QStringList(7, u"|||"_s);
+    QTest::newRow("the limit counts bytes, not letters") << true << wideFile << wideRows << wideFile;
 }
 
 void TestScoreTable::load()
@@ -199,12 +223,65 @@
     const QString path = dir.filePath(u".Y34RPVV2H6.txt"_s);
     // The path is taken by a folder, so the file can be neither read nor written.
     QVERIFY(QDir(dir.path()).mkdir(u".Y34RPVV2H6.txt"_s)); // a folder where the file should be
+    // Something inside it, to see that the folder is not emptied either.
+    const QString inside = path + u"/inside.txt"_s;
+    writeScoreFile("kept\n", inside);
     // Loading falls back to placeholder rows and leaves the folder in place.
     QCOMPARE(scores::loadScoreFile(path), ScoreRows(10, scores::placeholderRow()));
     QVERIFY(QFileInfo(path).isDir());
     // Saving reports failure instead of replacing the folder.
     QVERIFY(!scores::saveScoreFile(path, ScoreRows(10, scores::clearedRow())));
+    QCOMPARE(readScoreFile(inside), QByteArray("kept\n"));
     QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestScoreTable::fifoGivesPlaceholderRowsAndIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u".Y34RPVV2H6.txt"_s);
+    const support::Fifo fifo(path);
+    QVERIFY(fifo.ok());
+    // Nobody writes into the FIFO, so a loader that opened it to read would wait here for ever.
+    QCOMPARE(scores::loadScoreFile(path), ScoreRows(10, scores::placeholderRow()));
+    // It is neither replaced by a placeholder file nor filled with one.
+    QVERIFY(fifo.intact());
+    QVERIFY(!fifo.written());
+}
+
+void TestScoreTable::deviceGivesPlaceholderRows_data()
+{
+    QTest::addColumn<QString>("device");
+
+    // Taken for a regular file, the first would give ten empty rows and the second a name of NULs.
+    QTest::newRow("reads as empty") << u"/dev/null"_s;
+    QTest::newRow("reads without end") << u"/dev/zero"_s;
+}
+
+void TestScoreTable::deviceGivesPlaceholderRows()
+{
+    QFETCH(QString, device);
+
+    QVERIFY(QFileInfo::exists(device));
+    QCOMPARE(scores::loadScoreFile(device), ScoreRows(10, scores::placeholderRow()));
+    // Still there, and still no regular file.
+    QVERIFY(QFileInfo::exists(device));
+    QVERIFY(!QFileInfo(device).isFile());
+}
+
+void TestScoreTable::fileThatCannotBeMadeGivesPlaceholderRows()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the score file's folder should be, so no user, not even root,
+    // can make a file below it.
+    const QString plain = dir.filePath(u"plain.txt"_s);
+    writeScoreFile("plain content\n", plain);
+    const QString path = plain + u"/.Y34RPVV2H6.txt"_s;
+
+    QCOMPARE(scores::loadScoreFile(path), ScoreRows(10, scores::placeholderRow()));
+    QCOMPARE(readScoreFile(path), QByteArray("<missing>"));
+    QVERIFY(!scores::saveScoreFile(path, ScoreRows(10, scores::clearedRow())));
+    // The file in the way is not removed to make room.
+    QCOMPARE(readScoreFile(plain), QByteArray("plain content\n"));
 }
 
 void TestScoreTable::save_data()
